Reads, JSON value writes and raw JSON writes on a database reference each carry their own copy of the same steps: make a promise, post a job to the core, fail the task with the closed message if the job is refused, and return the task. A change to how a refused job is reported has to be repeated in every copy, and a missed one would give callers a different failure. These steps should exist once, so that each operation states just its link call and how the result ends the task. Results, failure texts and ordering must stay as they are.

Three functions here share one skeleton. `PostWrite`, `GetValue` and `SetRawJsonValue` each create a `Promise`, take a plain `ClientCore` pointer, call `Post` with a lambda that captures both, test `posted`, call `SetFailure(Failure{kClosed})` when it is false, and return `done.GetTask()`. What really differs is the middle: `Write`, `Read` or `WriteJson` on the link, and for the read a conversion into a `Snapshot`.

The repetition matters because the skeleton holds the delicate decisions. The job must hold a copy of the promise, it must not hold a `shared_ptr` to the core, and a refusal must be turned into the closed message. Only `PostWrite` explains any of this in comments. The other two repeat the code without the reasons, so somebody who adjusts one of them can easily miss why the pointer is plain or why the `posted` check is there.

I put the skeleton into a function template, `PostOperation<T>`, in the unnamed namespace. It takes the core and a callable `start`, and the job it posts calls `start(raw->Link(), session, done)`. The type parameter is the task's result, so `PostOperation<Snapshot>` serves the read and `PostOperation<void>` serves both writes. The refusal check and the use of `kClosed` then sit in one place, beside the comments that explain them.

I considered letting the callable return the link's task and having the helper forward it. That suits the writes, because `ClientCore::Forward` takes a `Task<T>` and a `Promise<T>` of the same `T`. The read does not fit: the link gives a `Task<services::backend::JsonValue>`, while the caller gets a `Task<Snapshot>`. I would need a second callable for the conversion or an overload chosen by type, and both are more machinery than one read justifies. Handing `done` to `start` lets the writes call `Forward` and lets the read keep its `OnDone` handler where it is.

Routing the raw write through `PostWrite` would also remove a copy, but `PostWrite` takes an `nlohmann::ordered_json`. The text would have to be parsed before the job is posted, whereas today it goes to `WriteJson` unparsed. Malformed text would then fail somewhere else and probably with another message, so the two writes stay separate and share only the posting.

Take a successful read of "gameRooms/12345678" where nothing is stored. Today the job calls `Read` with the session and that path, the handler receives a null pointer, and the task ends with `exists` false and a JSON null. Under the new lines `PostOperation` supplies the link, the session and the promise, `start` makes the same `Read` call, and the same handler body builds the same `Snapshot`. A failed read still passes `read.Error()` on.

Now take `SetRawJsonValue` with the text `{"a":1}` on a reference whose core refuses jobs. Today `Post` returns false, the local `done` gets the failure "The backend client has been closed.", and the caller receives a task that has already ended. With the helper the sequence is identical: `start`, with the text it holds, goes away together with the refused job, while the local `done` is still alive and takes the same failure before `GetTask` is called. `WriteJson` is not reached in either version.

That case also shows that one existing comment is wrong. It says that without the check the caller's task would stay pending. A `Promise` whose last copy goes away unfinished ends its task as cancelled, so the caller would in fact see a cancellation instead of the closed message. Since the comment moves into the helper, where it speaks for every operation, I word it to say that. The check itself remains necessary, because a cancelled task and a closed client are different answers to a caller.

Lifetimes need care, since there is now a callable inside the job. The callables capture only values: the path, and for the writes the JSON value or the text. None of them captures `this` or `core_`, so a queued job still does not prolong the core's life, and a temporary reference may disappear before the job runs. This matters in practice, because the lobby calls `RoomReference(code).GetValue()` on a temporary. The link is still fetched inside the job through `raw->Link()`, at the same moment as before.

The cost is small. The captured state passes through one more lambda, so the JSON value and the raw text are moved once more, and the path in `PostWrite`, captured from a const reference, is copied once more. The job calls `start` as a const object, which suits these lambdas because none is `mutable`. `Write` still receives a copy of the stored value, as it does now. Public signatures do not change, so callers compile as before, and the overview comment at the top only needs to name `PostOperation` as the common route.

No new behaviour needs a test, but the shared route is worth pinning down for all its users. On a closed client, `GetValue`, `SetRawJsonValue` and `RemoveValue` should each give a task that has failed with the closed message and is not marked cancelled. On a live client, a raw write followed by a read of the same path should give back the written value, and a read of an empty path should succeed with `exists` false. The database test already calls `RemoveValue` on a kept reference, so the closed cases probably belong next to that one.

@@ -2,8 +2,8 @@
  * Turns operations on a database path into jobs for the client core. Each read or write makes a
  * promise, posts a job that calls the link with the session the core supplies, and returns the
  * promise's task at once; the job later completes it with the link's result. If the core refuses
- * the job, the task fails with the closed message instead. Subscriptions skip this route and go
- * directly to the core.
+ * the job, the task fails with the closed message instead. PostOperation is this route, and each
+ * operation adds its own link call. Subscriptions skip it and go directly to the core.
  */
 #include "platform/backend/database_reference.h"
 
@@ -17,20 +17,33 @@
 
 constexpr const char* kClosed = "The backend client has been closed.";
 
-// Posts a write of value to path (null removes).
-Task<void> PostWrite(const std::shared_ptr<detail::ClientCore>& core, const std::string& path,
-                     nlohmann::ordered_json value) {
-  Promise<void> done;
+// Posts a job that calls start with the link, the current session and the promise behind the
+// returned task; start sees to it that the promise is completed. If the core refuses the job, the
+// task fails with the closed message.
+template <class T, class Start>
+Task<T> PostOperation(const std::shared_ptr<detail::ClientCore>& core, Start start) {
+  Promise<T> done;
   detail::ClientCore* raw = core.get();
   // The job captures a copy of done, which completes the same task that is returned below, and a
   // plain core pointer, so a queued job does not prolong the core's life.
   const bool posted =
-      core->Post([raw, done, path, value = std::move(value)](const std::string& session) {
-        detail::ClientCore::Forward(raw->Link().Write(session, path, value), done);
+      core->Post([raw, done, start = std::move(start)](const std::string& session) {
+        start(raw->Link(), session, done);
       });
-  // A refused job will not run, so without this the caller's task would stay pending.
+  // A refused job will not run, so without this the caller's task would end as cancelled instead
+  // of saying that the client is closed.
   if (!posted) done.SetFailure(Failure{kClosed});
   return done.GetTask();
+}
+
+// Posts a write of value to path (null removes).
+Task<void> PostWrite(const std::shared_ptr<detail::ClientCore>& core, const std::string& path,
+                     nlohmann::ordered_json value) {
+  return PostOperation<void>(
+      core, [path, value = std::move(value)](detail::ServiceLink& link, const std::string& session,
+                                             const Promise<void>& done) {
+        detail::ClientCore::Forward(link.Write(session, path, value), done);
+      });
 }
 
 }  // namespace
@@ -54,12 +67,10 @@
 }
 
 Task<Snapshot> DatabaseReference::GetValue() const {
-  Promise<Snapshot> done;
-  detail::ClientCore* core = core_.get();
-  const bool posted = core_->Post([core, done, path = path_](const std::string& session) {
-    core->Link()
-        .Read(session, path)
-        .OnDone([done](const Task<services::backend::JsonValue>& read) {
+  return PostOperation<Snapshot>(
+      core_, [path = path_](detail::ServiceLink& link, const std::string& session,
+                            const Promise<Snapshot>& done) {
+        link.Read(session, path).OnDone([done](const Task<services::backend::JsonValue>& read) {
           if (read.Failed()) {
             done.SetFailure(read.Error());
             return;
@@ -69,9 +80,7 @@
           const services::backend::JsonValue& value = read.Value();
           done.SetValue(Snapshot{value != nullptr, value ? *value : nlohmann::ordered_json()});
         });
-  });
-  if (!posted) done.SetFailure(Failure{kClosed});
-  return done.GetTask();
+      });
 }
 
 Task<void> DatabaseReference::SetValue(std::string value) const {
@@ -84,14 +93,12 @@
 
 // The text reaches the link unparsed, unlike the other writes, which build a JSON value here.
 Task<void> DatabaseReference::SetRawJsonValue(std::string json) const {
-  Promise<void> done;
-  detail::ClientCore* core = core_.get();
-  const bool posted =
-      core_->Post([core, done, path = path_, json = std::move(json)](const std::string& session) {
-        detail::ClientCore::Forward(core->Link().WriteJson(session, path, json), done);
+  return PostOperation<void>(
+      core_, [path = path_, json = std::move(json)](detail::ServiceLink& link,
+                                                    const std::string& session,
+                                                    const Promise<void>& done) {
+        detail::ClientCore::Forward(link.WriteJson(session, path, json), done);
       });
-  if (!posted) done.SetFailure(Failure{kClosed});
-  return done.GetTask();
 }
 
 Task<void> DatabaseReference::RemoveValue() const {
